Reviewing a record that already carries our review adds a second review on top of the first. The game then opens with two count comments, judged moves show their judgement twice, and a move that is no longer judged badly keeps its old verdict. Annotating a reviewed record should replace the earlier review, meaning its counts comment, its move comments and the marks that go with them. In such a record, a move comment that opens with "inaccuracy:", "mistake:" or "blunder:" counts as the review's own. Other comments stay, and records without our counts comment are annotated as today.

AnnotateGame treats every record as if no review had touched it. It walks the moves, then inserts the counts comment at the front of game.Comments, and nothing before that insert looks for a counts comment that is already there. The tags do not share the problem, because SetTag sets a tag in its place when the game has it. The comments live in plain vectors, so they pile up. The review tool reads records and annotates them, so feeding it its own output is an ordinary thing to do.

Take a record whose first comment is "orvane-review: White 1 inaccuracy, 0 mistakes, 0 blunders; Black 0 inaccuracies, 0 mistakes, 1 blunder". Annotated again with the same result, it ends up today with that string twice at the front of game.Comments. With the earlier review taken out first, the old string goes and the insert puts back a single copy.

The moves matter more, because there a stale verdict can contradict the new one. Suppose a move carries "mistake: ..." and NAG 2 from an earlier review, and the judging has since changed so that the move is now Good. ReviewComment returns "" for Good, so the new review has nothing to say about the move, and today nothing removes the old words. Under the new code both the comment and the 2 are gone before the walk starts. If the move is still a mistake, it gets one comment and one mark again.

The main question is how to recognise the review's own text. The Annotator tag is a tempting signal, but it is a single value that another program can overwrite, and it says nothing about which comments to remove. The counts comment is better: it opens with "orvane-review:", which a human annotator is very unlikely to write. So I let that comment decide whether the record was reviewed, and only then look at the moves. In a record without it, "mistake: I should have castled" is somebody's own remark and must survive.

Inside a reviewed record, a move comment belongs to the review when it opens with the class name and a colon. The cost is that a hand-written comment with the same opening, added to an already reviewed record, is dropped too. Regenerating the old text and comparing it exactly would avoid that, but it would miss an old verdict whenever the judging or the wording has changed, which is where a leftover does the most harm. I accept the cost, and the task states the rule openly.

The opening has to stop at the colon. WritePgnGame wraps the move text before 80 columns, so a comment that is written and read back probably can have a line break where ReviewComment put a space. Matching "blunder: " with the space would then miss it. Other PGN programs may also pad the inside of the braces, so I skip leading white space before comparing. To keep the writer and the recogniser from drifting apart, ReviewComment builds its text from the same CommentHead that the removal uses, and the counts comment is built from ReviewHead. The resulting strings are unchanged: CommentHead gives "blunder:", and the space and the reason follow it as before.

Marks need more care than comments, because a NAG does not say who set it. I remove a class's NAG only on a move where a comment of that class was removed, since the review writes the two together. A "?" on a move without a review comment is therefore left for the walk to handle as it does now. If an earlier review displaced an annotator's mark, that mark is not in the record any more, and I do not try to bring it back.

The removal runs over all of game.Moves before the walk, not inside it. The walk stops at the shorter of moves and the record's moves, so removing as it goes could leave old verdicts on a tail that it never reaches. Records that have already been annotated twice come out clean as well, because every matching comment is erased and not just the first.

A test should annotate a game twice with the same review and expect the same record as after one pass. It should also replace a "mistake:" comment and NAG 2 under a review that calls the move Good, with an annotator's comment beside it that stays. A third case should hold a record without the counts comment, where a hand-written "mistake: ..." survives. One case with a line break straight after "blunder:" covers the wrapped form. ReviewGame and CountsText keep their behaviour, so callers that only judge a game get what they get now.

@@ -1,11 +1,13 @@
 /*
  * Judges a game move by move and writes the result into its PGN record. ReviewGame explains each
  * move in the position before it and counts its class for the side that played it; AnnotateGame
- * walks the same moves again from start, so review, moves and record must hold the same game.
+ * walks the same moves again from start, so review, moves and record must hold the same game. What
+ * an earlier review wrote into the record is taken out first, so that a new one replaces it.
  */
 #include "coach/review.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "chess/makemove.h"
 #include "coach/line.h"
@@ -22,6 +24,38 @@
 // Only a count of exactly 1 takes the singular: 0 gives "0 mistakes".
 std::string Counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The name the review signs with, in its counts comment and in the Annotator tag.
+constexpr std::string_view ReviewName = "orvane-review";
+
+// The openings of the review's comments, by which a later review knows them again. They end at the
+// colon: in a record read back, a line break may stand where the space after it was.
+std::string ReviewHead() { return std::string(ReviewName) + ":"; }
+std::string CommentHead(TMoveClass moveClass) { return std::string(ClassName(moveClass)) + ":"; }
+
+// Takes out every comment that opens with head, white space before it aside; true when there was one.
+bool EraseOpening(std::vector<std::string>& comments, std::string_view head) {
+  const auto erased = std::erase_if(comments, [head](const std::string& comment) {
+    const std::size_t first = comment.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && comment.compare(first, head.size(), head) == 0;
+  });
+  return erased != 0;
+}
+
+// Takes an earlier review's comments off move, each with the mark that came with it. A mark without
+// such a comment is not known to be the review's and stays.
+void DropMoveReview(TPgnMove& move) {
+  for (const TMoveClass moveClass : {TMoveClass::Inaccuracy, TMoveClass::Mistake, TMoveClass::Blunder}) {
+    if (EraseOpening(move.Comments, CommentHead(moveClass))) std::erase(move.Nags, ClassNag(moveClass));
+  }
+}
+
+// Takes an earlier review out of game. Only the counts comment shows that there was one: without it,
+// a "mistake: ..." on a move is an annotator's own remark, and the record stays as it is.
+void DropReview(TPgnGame& game) {
+  if (!EraseOpening(game.Comments, ReviewHead())) return;
+  for (TPgnMove& move : game.Moves) DropMoveReview(move);
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
 
 std::string ReviewComment(const TPosition& pos, const TExplanation& judged) {
   if (judged.Class == TMoveClass::Best || judged.Class == TMoveClass::Good) return "";
-  std::string text = std::string(ClassName(judged.Class)) + ": " + judged.Reason;
+  std::string text = CommentHead(judged.Class) + " " + judged.Reason;
   // The better move, unless the reason already starts from it.
   if (judged.Better != 0 && (judged.Line.empty() || judged.Line.front() != judged.Better))
     text += ". Better: " + LineSANs(pos, {judged.Better}).front();
@@ -54,6 +88,8 @@
 }
 
 void AnnotateGame(TPgnGame& game, const TPosition& start, std::span<const TMove> moves, const TGameReview& review) {
+  // Over the whole record before the walk, which may end before the record does.
+  DropReview(game);
   TPosition pos = start;
   // The loop stops at the shorter of moves and the record's moves, so a shorter record gets marks
   // only up to its end.
@@ -73,8 +109,8 @@
   }
   const std::string white = CountsText(review.Counts[0]);
   const std::string black = CountsText(review.Counts[1]);
-  game.Comments.insert(game.Comments.begin(), "orvane-review: White " + white + "; Black " + black);
-  SetTag(game, "Annotator", "orvane-review");
+  game.Comments.insert(game.Comments.begin(), ReviewHead() + " White " + white + "; Black " + black);
+  SetTag(game, "Annotator", ReviewName);
   SetTag(game, "WhiteCoach", white);
   SetTag(game, "BlackCoach", black);
 }
